The screenshot tests check one F12 request at a time. Nothing covers a second request after the first PNG is written, so a stale picture or an overwritten file would go unnoticed. Nor do they cover a paused show with the overlay up, where the overlay should be on the display but not in the file, or a request made just before a pause.

Please cover these cases, running and paused, checking both the names and the pixels of the files. The existing checks should stay as strict as they are.

The opening comment says that a screenshot is one request and writes exactly one PNG of the picture the frame put on the display, without the overlay. That is a statement about a single request. A viewer can press F12 again later, and the promise then has a second half: the later request gets its own file with its own frame's picture. I want the tests to hold that half too, and the opening comment to say it.

The player's design makes this worth checking. `ShowPlayer` has one `HeldPicture`, which serves both as the picture a pause shows again and as the picture a screenshot writes. With one shared buffer, a plausible mistake is that a later request writes what an earlier one left there. A test that stops after one file cannot notice that, because there is no earlier picture to confuse it with.

The names matter as well. `screenshotName` takes a copy number, and its header says that a later screenshot of the same time is copy 2, 3 and so on. For a frame at 25.1 seconds the first file is `vorex-025.100s.png` and the second is `vorex-025.100s-2.png`. If the host ignored the copy number, the second file would replace the first and the viewer would silently lose a picture.

A paused show is the natural place to test copies, because the demo time does not move between two presses. While the show runs, two frames normally have different times, so the copy rule would seldom come into play there. I therefore split the two situations: one running test with two different times, and one paused test with the same time twice.

For the running test I do not want to rely on how fast the machine draws. Names resolve to a millisecond, so two quick frames could in principle share one. Calling `setDemoClock(27.0)` between the requests gives the second frame a later time, provided the first frames take less than the roughly two seconds in between, which leaves a generous margin. I hide the overlay after each press, so each screenshot can be compared with its swap over the whole picture.

The first request in that test should match `swapped[1]` and the second `swapped[2]`. One more frame follows, so a request that wrongly stayed open would produce a third file and fail the comparison of names. Comparing the complete list of names covers the count and the names in one check.

That comparison needs a fixed order. `screenshots()` returns the names as the directory iteration yields them, and the standard leaves that order unspecified. With a single file this makes no difference, but with two it could make a correct program fail. Sorting inside the helper is enough, and a list of one name is unaffected by it.

Sorting has one surprise. The names `vorex-025.100s-2.png` and `vorex-025.100s.png` first differ where one has a hyphen and the other a full stop, and the hyphen has the lower character code. Copy 2 therefore comes before the first file. The paused test lists its expected names in that order and says why in a comment, since the order looks like a mistake otherwise.

The overlay check in the running test is a pair of nested loops that counts differing pixels inside and outside the top left corner. I need the same count for a paused show, so I move it into a function, `differences`, that returns both numbers. Copying the loops would leave two definitions of the corner that could drift apart. `differingPixels` alone would not do, because it gives one total and cannot say where the pixels are.

The rule for the corner does not change: `x < width / 2 && y < 40`. Take a differing pixel at x = 100, y = 20. Its offset is 38700, and the present loops count it as `inside`; the new function counts it in `inCorner`. A differing pixel at x = 400, y = 20 has offset 39600 and goes to `outside` now and to `elsewhere` afterwards. The two expectations, zero elsewhere and more than zero in the corner, keep their messages, and the size assertion before them still protects the indexing.

In the paused test I bring the overlay up with `showPlayerOverlay` directly, just before the frame that should show it. The overlay is hidden after a certain time, so starting it right there keeps the check away from slow work such as decoding a PNG. The frame must equal the held picture outside the corner and differ within it. That proves that the overlay really is up before F12 is pressed; otherwise the later check that it is missing from the files would prove little.

Then F12 is pressed twice with no frame in between. In a running show two such presses are still one request, because nothing has been shown to satisfy the first. In a paused show whose picture is already held, the first press is satisfied at once, so the second is a new request. Two files must be there, and both must equal the held picture in every pixel. Afterwards the pause is let go and one frame runs, which must not add a third file.

The last case is a request made while the show runs, followed by a pause before any frame. Going by the comments in the player's header, pausing leaves the frame at the held time still to be drawn, so the request should wait for exactly that frame. The test expects no file before it and one file after it, named by its demo time and equal to `swapped[1]`. A further paused frame must show the same picture and write nothing. This resembles the stepped case, but the request and the pause arrive in the opposite order, which is where a flag could be lost.

I considered comparing the two running screenshots with each other and requiring them to differ. The scene probably changes between those times, but that is a fact about the timeline and not about screenshots, so I leave it out. Each file is already checked against the swap it belongs to. The only extra header needed is `<algorithm>`, for `std::sort` and `std::equal`, and everything else uses declarations the tests already include.

@@ -1,13 +1,15 @@
 // A screenshot (F12) is one request: it writes exactly one PNG, of the
 // picture the frame put on the display (the show's own, without the
-// overlay), whether the show runs or is paused; a paused show puts its held
-// picture on the display again unchanged. Through the desktop host's frame
+// overlay), whether the show runs or is paused; a later request writes
+// another PNG, under a name of its own. A paused show puts its held picture
+// on the display again unchanged. Through the desktop host's frame
 // cycle under the test's X server; every swap's back buffer is read through
 // the linker (--wrap, tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -45,6 +47,25 @@
   return rgb;
 }
 
+// Pixels in which the picture shown differs from the show's own, of the same
+// size: in the top left corner, where the overlay goes, and elsewhere.
+struct Differences {
+  std::size_t inCorner = 0;
+  std::size_t elsewhere = 0;
+};
+
+Differences differences(const Picture& own, const Picture& shown) {
+  Differences found;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+      if (std::equal(&own[at], &own[at] + 3, &shown[at])) continue;
+      ++(x < width / 2 && y < 40 ? found.inCorner : found.elsewhere);
+    }
+  }
+  return found;
+}
+
 } // namespace
 
 extern "C" {
@@ -90,6 +111,7 @@
       const std::string name = entry.path().filename().string();
       if (name.rfind("vorex-", 0) == 0 && entry.path().extension() == ".png") names.push_back(name);
     }
+    std::sort(names.begin(), names.end()); // a folder lists them in no set order
     return names;
   }
 
@@ -129,22 +151,9 @@
   // The key brought up the overlay, which the display shows over the
   // picture (top left) and the screenshot leaves out: elsewhere the two
   // are the same pixels.
-  std::size_t outside = 0;
-  std::size_t inside = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-      const bool same =
-          shot[at] == swapped[1][at] && shot[at + 1] == swapped[1][at + 1] && shot[at + 2] == swapped[1][at + 2];
-      if (same) continue;
-      if (x < width / 2 && y < 40)
-        ++inside;
-      else
-        ++outside;
-    }
-  }
-  EXPECT_EQ(outside, 0u) << "the screenshot is not the picture shown";
-  EXPECT_GT(inside, 0u) << "the overlay was not over the picture shown";
+  const Differences found = differences(shot, swapped[1]);
+  EXPECT_EQ(found.elsewhere, 0u) << "the screenshot is not the picture shown";
+  EXPECT_GT(found.inCorner, 0u) << "the overlay was not over the picture shown";
 }
 
 TEST_F(Screenshot, PausedTheHeldPictureIsWrittenAtOnceAndShownAgainUnchanged) {
@@ -190,4 +199,62 @@
   EXPECT_EQ(differingPixels(swapped[3], swapped[2]), 0u) << "the stepped frame is the one held";
 }
 
+TEST_F(Screenshot, WhileRunningALaterRequestWritesItsOwnFramesPicture) {
+  frame();
+  pressF12();
+  hidePlayerOverlay();
+  frame();
+  const std::string first = screenshotName(demoTime);
+  setDemoClock(27.0); // a later time, so another name
+  pressF12();
+  hidePlayerOverlay();
+  frame();
+  const std::string second = screenshotName(demoTime);
+  frame();
+  ASSERT_EQ(swapped.size(), 4u);
+  ASSERT_EQ(screenshots(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(differingPixels(screenshot(first), swapped[1]), 0u);
+  EXPECT_EQ(differingPixels(screenshot(second), swapped[2]), 0u);
+}
+
+TEST_F(Screenshot, PausedWithTheOverlayUpEachRequestWritesTheHeldPictureWithoutIt) {
+  frame();
+  togglePause();
+  frame();
+  const double heldAt = demoTime;
+  showPlayerOverlay("paused");
+  frame();
+  ASSERT_EQ(swapped.size(), 3u);
+  const Picture held = swapped[1];
+  const Differences found = differences(held, swapped[2]);
+  EXPECT_EQ(found.elsewhere, 0u) << "the held picture changed under the overlay";
+  EXPECT_GT(found.inCorner, 0u) << "the overlay was not over the held picture";
+
+  pressF12();
+  pressF12(); // the first was written at once: this is another request
+  // Sorted, copy 2 comes before the first: '-' is less than '.'.
+  const std::vector<std::string> written = screenshots();
+  ASSERT_EQ(written, (std::vector<std::string>{screenshotName(heldAt, 2), screenshotName(heldAt)}));
+  for (const std::string& name : written) EXPECT_EQ(differingPixels(screenshot(name), held), 0u) << name;
+
+  togglePause();
+  frame();
+  EXPECT_EQ(screenshots().size(), 2u) << "written again once the show ran on";
+}
+
+TEST_F(Screenshot, AskedBeforeAPauseTheRequestIsMetByTheHeldFrame) {
+  frame();
+  pressF12();
+  togglePause();
+  hidePlayerOverlay();
+  EXPECT_TRUE(screenshots().empty()) << "written before the held frame was drawn";
+  frame();
+  const double heldAt = demoTime;
+  frame();
+  ASSERT_EQ(swapped.size(), 3u);
+  ASSERT_EQ(screenshots(), std::vector<std::string>{screenshotName(heldAt)});
+  EXPECT_EQ(differingPixels(screenshot(screenshotName(heldAt)), swapped[1]), 0u);
+  EXPECT_EQ(differingPixels(swapped[2], swapped[1]), 0u);
+}
+
 } // namespace
